The time-series chart tests leave the content of the bars partly unchecked. When a view window is set, only the years and the axis range are compared, and for one window, so bars with a neighbouring year's flow or colour would pass. The peaks-over-threshold test never compares bar heights, and each hotspot check looks for a single title.

Please check heights and colours as well as years and range for the whole span and for its first, middle and last halves, for both annual maxima and historical flows. Also check the peak heights and further hotspot titles.

ViewWindowShowsItsYears sets a view window on the annual maxima builder and on the historical builder, then compares the x values of the bars and the two ends of the axis. It does so for one window, {0.25, 0.5}, which runs from 2002.25 to 2006.75 and gives bars 2002 to 2007. Nothing in it reads what those bars show.

That matters because a windowed chart has three parallel lists that must be cut at the same place: the years, the flows and the bar colours. If a builder cut the years correctly but handed over the colours from the first year onward, the test would still pass and the chart would show the wrong bar in red.

A concrete case makes this clear. Suppose water year 2005 lies in a rejected period and the window is {0.25, 0.5}. The right colours for 2002 to 2007 are blue, blue, blue, red, blue, blue. With an uncut colour list, the bars would take the colours of 2000 to 2005, so 2007 would be red and 2005 blue. The present assertions accept both results, because the years and the range 2002.25 to 2006.75 are the same in each. Comparing the colours rejects the second one.

The same holds for heights. MadeUpFlows(10) gives 40, 75.25, 41, 77.25, 44, 81.25, 49, 87.25, 56 and 95.25, so the middle window must show 41, 77.25, 44, 81.25, 49 and 87.25. Neighbouring years differ in every case, which means that a shift by one year changes the list. All of these values are exact in float, so I can compare them with plain equality.

The present data has no rejected period in that test, so every annual bar should be blue and a colour check alone would prove little. I therefore put 2005 in a rejected period. That year lies in each of the windows I want to use, so each view has one red bar whose position must be right. The flow of 2005 stays 81.25, because a rejected period changes the colour of a bar and keeps its height.

The historical builder already gets a flood of 900 on 5 January 2004. The water year starts on 1 October, so the flood belongs to 2003 and replaces the annual 77.25. The expected lists for that builder therefore differ from the annual ones in one place: the height 900 and the colour 0xFF603D at 2003. This gives the historical view two marked bars, 2003 and 2005, except in the last half, where 2003 is out of view.

One window in the middle says nothing about the ends of the series. I want the whole span {0.0, 1.0}, the first half {0.0, 0.5} and the last half {0.5, 0.5} next to it. The first half ends at 2000 + 0.5 * 9 = 2004.5, so its bars run from 2000 to 2005. The last half starts at 2004.5, so its bars run from 2004 to 2009. In both, one end coincides with an end of the data, where an off-by-one index is most likely to show. All these fractions are exact in binary, so the range checks can stay as they are.

For the expected values I write down the heights and colours of all ten years once per builder and take the shown part from them. The alternative is a literal list for each combination of builder and view, which means eight sets of years, heights and colours. Those are hard to read and easy to get wrong together. A small slice function with both ends included matches the way the views are described, by first and last year. It does not use the charts' own ChartVisibleWindow, because the expected result should not come from the code under test.

Bar colours are read one at a time in three tests, with a loop whose length is written by hand. I want one function that returns the colours of all bars in the first data set. A vector comparison then checks the number of bars too, and a failure prints both lists, which is at least as useful as the index printed today. The annual maxima test and the historical test keep their expected colours unchanged.

I keep the colours as literals and do not refer to the kBarBlue and kBarRed constants of CSingleSiteCharts. With the constants, a change of colour in the program would change the expectation as well, and the test would no longer notice it. The literals are also what the other tests here already compare with.

In the peaks-over-threshold test the bars are compared by date and colour only, so a chart that drew the excess over the threshold would pass. The flows are 20, 12.3456, 30 and 15 with a threshold of 12.3456, so an excess chart would give a height of 0 for the second peak. I expect the flows themselves. The hotspot title of the 1987 peak, 12.35, already shows that the plotted value is the flow. The first peak lies in the rejected period and should keep its 20, probably by the same rule as the bars of the other two series. The value 12.3456f is stored as a float, so the expected list uses the float literal too.

Each hotspot check searches the image map for a single title, with the same any_of call written out twice. A named check for one whole title lets me add more of them in one line each. For the peaks I add 9 July 1988 with 30.00 and 20 February 1990 with 15.00, which also fixes that whole numbers keep their two decimals. The function takes the viewer by non-const reference, since I have not confirmed that ImageMap can be called on a const viewer.

For the historical series the titles worth pinning are those where the two series meet. Water year 1982 has an annual 120 and a historical 150, so the title must read 150.00, and no title may give 120.00 for that year. I also check 1900 with 300.00, because that flood happened in February 1901 and a title built from the calendar year would say 1901. The present check of 1983 with 123.46 stays, and it covers a year where the annual flow wins.

I leave view windows on the peaks chart alone. Its axis is a date axis, and the exact range it shows for a partial window still has to be checked before a test can state it. The builders themselves need no change: these assertions state what the charts should already do, and the checks made today all remain, either as they are or as part of a list comparison.

@@ -66,6 +66,32 @@
     // test just as a missing one does.
     const auto bars = LayersOfKind(chart, ChartLayer::Kind::Bar);
     return bars.size() == 1 ? bars[0] : nullptr;
+}
+
+std::vector<ChartColour> SiteBarColours(const ChartLayer& bars)
+{
+    // There is one colour for each value of the first data set, so comparing the list also checks
+    // the number of bars.
+    const ChartDataSet& flows = *bars.GetDataSet(0);
+    std::vector<ChartColour> colours;
+    for (int i = 0; i < flows.Count(); ++i)
+        colours.push_back(bars.BarColour(flows, i));
+    return colours;
+}
+
+// The elements first to last of the list, both included.
+template <typename T>
+std::vector<T> SiteSlice(const std::vector<T>& all, int first, int last)
+{
+    return std::vector<T>(all.begin() + first, all.begin() + last + 1);
+}
+
+bool HasSiteHotspot(CChartViewer& viewer, const char* title)
+{
+    // The title is UTF-8 and must be the whole text of a hotspot.
+    const QString wanted = QString::fromUtf8(title);
+    const auto& map = viewer.ImageMap();
+    return std::any_of(map.begin(), map.end(), [&](const ChartHotspot& h) { return h.title == wanted; });
 }
 
 bool HasSiteNoDataTitle(const XYChart& chart)
@@ -128,8 +154,7 @@
         ASSERT_NE(bars, nullptr);
         EXPECT_EQ(XValues(*bars), (std::vector<double>{1990, 1991, 1992, 1993, 1994}));
         EXPECT_EQ(Values(*bars->GetDataSet(0)), c.heights);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(bars->BarColour(*bars->GetDataSet(0), i), c.colours[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(SiteBarColours(*bars), c.colours);
         // 960 pixels shared by five bars less 2: 190.
         EXPECT_EQ(bars->BarWidth(), 960 / 5 - 2);
         EXPECT_EQ(bars->BarBorder(), Chart::Transparent);
@@ -148,16 +173,24 @@
 
 TEST_F(SiteTimeSeriesChart, ViewWindowShowsItsYears)
 {
-    // Water years 2000 to 2009; the middle half of the view runs from
-    // 2002.25 to 2006.75, so bars 2002 to 2007 are given to the chart.
+    // Water years 2000 to 2009, with 2005 in a rejected period. Neighbouring years have different
+    // flows, so a bar that shows the flow of the year beside it fails.
     AddAnnualMaxima(*m_station, 2000, MadeUpFlows(10));
-    // The historical builder gets a flood inside the window as well, and must show the same six
-    // years.
+    auto period = WaterYears(2005, 2005);
+    ASSERT_TRUE(m_station->GetAnnualMaxima()->AddRejectedPeriod(period));
+    // The historical builder gets a flood of water year 2003 as well. It replaces the annual
+    // maximum of that year, so both builders must show the same years.
     AddFlow(*m_station->GetHistoricData(), CDate(2004, 1, 5, 0, 0, 0), 900.0f, 1);
+    const ChartColour blue = 0x3D86FF;
+    const ChartColour red = 0xFF3D3D;
+    const ChartColour orange = 0xFF603D;
+    const std::vector<double> years = {2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009};
     struct Case
     {
         const char* name;
         std::function<void(const ChartViewWindow&, XYChart*)> build;
+        std::vector<double> heights;       // of all ten years
+        std::vector<ChartColour> colours;  // of all ten years
     };
     const Case cases[] = {
         {"annual maxima",
@@ -165,28 +198,56 @@
              CSingleSiteCharts builder(&m_document, m_station);
              builder.SetViewWindow(window);
              builder.BuildAMTimeSeries(nullptr, chart);
-         }},
+         },
+         {40, 75.25, 41, 77.25, 44, 81.25, 49, 87.25, 56, 95.25},
+         {blue, blue, blue, blue, blue, red, blue, blue, blue, blue}},
         {"historical",
          [&](const ChartViewWindow& window, XYChart* chart) {
              CHistoricalCharts builder(&m_document, m_station);
              builder.SetViewWindow(window);
              builder.BuildHistoricTimeSeries(nullptr, chart);
-         }},
+         },
+         {40, 75.25, 41, 900, 44, 81.25, 49, 87.25, 56, 95.25},
+         {blue, blue, blue, orange, blue, red, blue, blue, blue, blue}},
+    };
+    struct View
+    {
+        const char* name;
+        ChartViewWindow window;
+        double low;  // the ends of the axis
+        double high;
+        int first;  // the first and last water year given a bar
+        int last;
+    };
+    // A window is the start and the width as fractions of the span 2000 to 2009: the middle half
+    // runs from 2000 + 0.25 * 9 = 2002.25 to 2000 + 0.75 * 9 = 2006.75. The bars run from the last
+    // year at or before the low end to the first year at or after the high end.
+    const View views[] = {
+        {"whole span", {0.0, 1.0}, 2000, 2009, 2000, 2009},
+        {"first half", {0.0, 0.5}, 2000, 2004.5, 2000, 2005},
+        {"middle half", {0.25, 0.5}, 2002.25, 2006.75, 2002, 2007},
+        {"last half", {0.5, 0.5}, 2004.5, 2009, 2004, 2009},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto chart = MakePageChart();
-        // The pair is the start and the width as fractions of the span 2000 to 2009: 2000 + 0.25 *
-        // 9 = 2002.25 and 2000 + 0.75 * 9 = 2006.75. The bars are those of every year partly in
-        // view.
-        c.build({0.25, 0.5}, chart.get());
-        ChartLayer* bars = OnlySiteBarLayer(*chart);
-        ASSERT_NE(bars, nullptr);
-        EXPECT_EQ(XValues(*bars), (std::vector<double>{2002, 2003, 2004, 2005, 2006, 2007}));
-        chart->Layout();
-        EXPECT_DOUBLE_EQ(chart->XAxis()->Low(), 2002.25);
-        EXPECT_DOUBLE_EQ(chart->XAxis()->High(), 2006.75);
+        for (const View& view : views)
+        {
+            SCOPED_TRACE(view.name);
+            auto chart = MakePageChart();
+            c.build(view.window, chart.get());
+            ChartLayer* bars = OnlySiteBarLayer(*chart);
+            ASSERT_NE(bars, nullptr);
+            // Years, heights and colours must all be cut at the same two places.
+            const int first = view.first - 2000;
+            const int last = view.last - 2000;
+            EXPECT_EQ(XValues(*bars), SiteSlice(years, first, last));
+            EXPECT_EQ(Values(*bars->GetDataSet(0)), SiteSlice(c.heights, first, last));
+            EXPECT_EQ(SiteBarColours(*bars), SiteSlice(c.colours, first, last));
+            chart->Layout();
+            EXPECT_DOUBLE_EQ(chart->XAxis()->Low(), view.low);
+            EXPECT_DOUBLE_EQ(chart->XAxis()->High(), view.high);
+        }
     }
 }
 
@@ -256,10 +317,11 @@
     const std::vector<double> times = {SiteChartSeconds(1986, 11, 2, 6), SiteChartSeconds(1987, 3, 14), SiteChartSeconds(1988, 7, 9, 12),
                                        SiteChartSeconds(1990, 2, 20, 18)};
     EXPECT_EQ(XValues(*bars), times);
+    // A bar is as high as the flow of its peak, not as the excess over the threshold. The peak in
+    // the rejected period keeps its height.
+    EXPECT_EQ(Values(*bars->GetDataSet(0)), (std::vector<double>{20, 12.3456f, 30, 15}));
     // Only the first peak lies inside the rejected period, so it alone is red.
-    EXPECT_EQ(bars->BarColour(*bars->GetDataSet(0), 0), 0xFF3D3Du);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(bars->BarColour(*bars->GetDataSet(0), i), 0x3D86FFu);
+    EXPECT_EQ(SiteBarColours(*bars), (std::vector<ChartColour>{0xFF3D3D, 0x3D86FF, 0x3D86FF, 0x3D86FF}));
     // From 1 January of the first peak's year (inside the rejected period)
     // to the last peak.
     EXPECT_TRUE(drawn->XAxis()->IsDate());
@@ -278,10 +340,10 @@
     EXPECT_EQ(mark.LineWidth(), 2);
     EXPECT_EQ(mark.Label().FontColour(), 0xFF573Du);
     EXPECT_EQ(mark.Label().FontName(), QStringLiteral("Arial Bold"));
-    const auto& map = viewer.ImageMap();
-    EXPECT_TRUE(std::any_of(map.begin(), map.end(), [](const ChartHotspot& h) {
-        return h.title == QString::fromUtf8("[1987-03-14] 12.35 m\u00B3/s");
-    }));
+    // Whole flows keep their two decimals.
+    EXPECT_TRUE(HasSiteHotspot(viewer, "[1987-03-14] 12.35 m\u00B3/s"));
+    EXPECT_TRUE(HasSiteHotspot(viewer, "[1988-07-09] 30.00 m\u00B3/s"));
+    EXPECT_TRUE(HasSiteHotspot(viewer, "[1990-02-20] 15.00 m\u00B3/s"));
 
     CStation empty;
     auto emptyChart = MakePageChart();
@@ -321,18 +383,19 @@
     // Bars whose flow comes from the historical series get their own colour, the rejected period's
     // bar is red and the rest are blue.
     const std::vector<ChartColour> colours = {0xFF603D, 0x3D86FF, 0xFF3D3D, 0xFF603D, 0x3D86FF, 0x3D86FF};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bars->BarColour(*bars->GetDataSet(0), i), colours[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(SiteBarColours(*bars), colours);
     // The axis spans the missing years; 84 years share the plot width.
     EXPECT_DOUBLE_EQ(drawn->XAxis()->Low(), 1900);
     EXPECT_DOUBLE_EQ(drawn->XAxis()->High(), 1984);
     // 84 years share 960 pixels: 11.43 truncates to 11, less 2 gives 9.
     EXPECT_EQ(bars->BarWidth(), static_cast<int>(960 / 84.0) - 2);
-    const auto& map = viewer.ImageMap();
-    EXPECT_TRUE(std::any_of(map.begin(), map.end(), [](const ChartHotspot& h) {
-        // The hotspot title shows the water year and the flow to two decimals.
-        return h.title == QString::fromUtf8("[1983] 123.46 m\u00B3/s");
-    }));
+    // The hotspot title shows the water year and the flow to two decimals. The flood of February
+    // 1901 stands under its water year 1900.
+    EXPECT_TRUE(HasSiteHotspot(viewer, "[1983] 123.46 m\u00B3/s"));
+    EXPECT_TRUE(HasSiteHotspot(viewer, "[1900] 300.00 m\u00B3/s"));
+    // In 1982 the title gives the historical flow and not the annual maximum it replaces.
+    EXPECT_TRUE(HasSiteHotspot(viewer, "[1982] 150.00 m\u00B3/s"));
+    EXPECT_FALSE(HasSiteHotspot(viewer, "[1982] 120.00 m\u00B3/s"));
 
     struct Case
     {
